Some of the scan step tests explain the search wrongly or check too little. The pass range test calls 145.250 MHz the first 25 kHz grid point above a range ending at 145.200, and says 145.225 lies below that range. A bank change from 7 down to 2 is called a wrap. Correct these explanations. Also cover the mode filter going down and switched off, the record and view after a damaged scan position, a pass range out of use, pass and stored channels going down, and the upward wrap from the last in-use search bank. Existing expectations must keep holding.

The pass range test is where I start, because its comments contradict its own numbers. The range runs from 145.100 to 145.200 MHz and the bank steps by 25 kHz, so the first grid point above the range is 145.225. The comment gives that title to 145.250, which is the value the test expects. The expectation stands, but the explanation would lead a reader to think 145.225 is off the grid or inside the range.

The downward half of the same test shows what really happens. From 145.200 the search continues from 145.075 and lands on 145.050, so it resumes at the grid point just outside the range and takes the one after it. Going up is the mirror image: the candidate 145.100 is in the range, the search resumes at 145.225 and takes 145.250. I want the comment to say exactly that, since someone reading the present text might "correct" the stepping to match it.

Two smaller errors sit beside it. The trailing comment on the first downward step says 145.225 is below the range, yet 145.225 is greater than 145.200, so it is above. The range is also described as including its upper end, while the jump from 145.075 shows that 145.100, the lower end, is included as well. I describe both ends as included.

To pin that lower end from the other side, I start the test at 145.050 instead of 145.075. The first step then has to take 145.075, just below the range, and the second has to jump to 145.250. Under the present lines 145.075 is only assigned to the record, so a search that treated it as part of the range would go unnoticed. The assertion for 145.250 stays, now reached by two real steps.

The test also never asks whether the in-use mark of a range matters. After the downward steps I clear `inUse` on range 3, set the direction to up and put the record back at 145.075. The next candidate is 145.100, which the marked range refuses and the unmarked one must allow, so the expected frequency is 145100000. The same start gives 145250000 with the range in use, so the two outcomes cannot be confused.

The bank-change test has a comment saying that going down out of bank 7 wraps to bank 2. Bank 2 is simply the next in-use bank below 7, as the comment two lines further down says, so nothing wraps. I reword it to say that bank 2 is entered at its highest grid point.

The upward wrap from the last in-use bank deserves a test of its own. I use bank 2 from 144.000 to 144.100 MHz in 25 kHz steps and bank 7 from 430.00625 to 430.100 in 12.5 kHz steps, and place the record at 430093750 with an offset of 6250. One step up gives 430106250, which is past the stop of 430100000, so the search must go to bank 2 at 144000000. The offset must become 0, because 144000000 is a multiple of 25000. A further step to 144025000 confirms that no remainder of bank 7's offset is carried along. I keep this apart from the existing test, which later takes bank 2 out of use and would need its state rebuilt in the middle.

The pass channel test stops after moving up to 145.075, where nothing is stored. Turning round there is cheap and covers both rules in the other direction: the first step down must take 145.050 with the comment "repeater" and bank mask 2, and the second must skip the pass channel at 145.025 and land on 145.000 with an empty comment and bank mask 1. Since the record has just been cleared at 145.075, finding "repeater" again proves a fresh lookup rather than a leftover value.

In the memory scan, the mode filter test starts on position 1 and ends on position 1, going one way round. I add the count of reachable channels, which must be 1, and a downward step from the same place. Before that step I set the record to 100000000, because it would otherwise already hold 200000000 and the frequency check could pass without the channel being loaded. Then I switch the filter off: all three channels become reachable and the next step down takes channel 0 at 100000000. This ties the skipping to the filter and not to something else about those channels.

The damaged position test sets `state.scanPosition` to 4711 and checks only that it becomes 0. A step that repaired the number but never tuned the record would satisfy it. I also expect frequency 100000000 and the two view calls "refreshPanels" and "select 0", which is what a normal memory scan step produces. One more step must reach position 1 and 200000000, so the scan demonstrably carries on from the repaired position. I do not add a downward step from 4711, because which channel it should choose is a decision the existing checks do not settle.

I considered giving the damaged position and the mode filter separate tests for every direction, but the setup would be repeated for a few assertions each. Continuing from the state already reached keeps each sequence short, and a failure still names the line that broke. The bank wrap is the exception, for the reason given above.

All the new expectations rest on rules the tests already assert in another direction or for another bank, together with the documented meaning of `modeFilter` and of the `inUse` marks. What I still have to check by running the suite is the case with the unused pass range and the one with the filter off, as those two probably have no direct precedent among the scan step tests. Nothing in the scan code itself needs to change, and the earlier expectations are all kept.

@@ -88,6 +88,22 @@
     steps.memoryScanStep();
     EXPECT_EQ(state.scanPosition, 1); // the only one it may take
     EXPECT_EQ(doc.mainRecord.frequency, 200000000u);
+    EXPECT_EQ(state.reachableCount(), 1);
+
+    // Going down passes over the other two channels as well. The record is moved away first, so
+    // the frequency shows that the step loaded channel 1 again.
+    doc.controlParams.direction = 0;
+    doc.mainRecord.frequency = 100000000;
+    steps.memoryScanStep();
+    EXPECT_EQ(state.scanPosition, 1);
+    EXPECT_EQ(doc.mainRecord.frequency, 200000000u);
+
+    // With the filter off the disabled mode no longer matters: channel 0 is the next one down.
+    doc.controlParams.modeFilter = 0;
+    EXPECT_EQ(state.reachableCount(), 3);
+    steps.memoryScanStep();
+    EXPECT_EQ(state.scanPosition, 0);
+    EXPECT_EQ(doc.mainRecord.frequency, 100000000u);
 }
 
 TEST_F(ScanStepsTest, MemoryScanWithNothingReachableDoesNothing) {
@@ -111,6 +127,13 @@
     state.scanPosition = 4711;
     steps.memoryScanStep();
     EXPECT_EQ(state.scanPosition, 0);
+    // It is a full step: the record takes channel 0 and the list selects its row.
+    EXPECT_EQ(doc.mainRecord.frequency, 100000000u);
+    EXPECT_THAT(view.calls, ElementsAre("refreshPanels", "select 0"));
+    // From the repaired position the scan goes on as usual.
+    steps.memoryScanStep();
+    EXPECT_EQ(state.scanPosition, 1);
+    EXPECT_EQ(doc.mainRecord.frequency, 200000000u);
 }
 
 // ---- program search ----
@@ -158,20 +181,29 @@
 
 TEST_F(ScanStepsTest, SearchJumpsOverAPassRange) {
     searchBank(0, 144000000, 146000000, 11); // 25 kHz
-    // The pass range is 145.100 to 145.200 MHz, its upper end included.
+    // The pass range is 145.100 to 145.200 MHz, both ends included.
     passRange(3, 145100000, 145200000);
     doc.mainRecord.step = 11;
     doc.controlParams.direction = 1;
-    doc.mainRecord.frequency = 145075000;
-    // From 145.075 up, 145.100 falls in the range, so the step goes on to 145.250, the first grid
-    // point above it.
+    doc.mainRecord.frequency = 145050000;
+    steps.programSearchStep(); // 145.075 is below the range: taken
+    EXPECT_EQ(doc.mainRecord.frequency, 145075000u);
+    // 145.100 lies in the range, so the search goes on from 145.225, the first grid point above
+    // the range, and takes the one after it, 145.250.
     steps.programSearchStep();
     EXPECT_EQ(doc.mainRecord.frequency, 145250000u);
     doc.controlParams.direction = 0;
-    steps.programSearchStep(); // 145.225 is below the range: taken
+    steps.programSearchStep(); // 145.225 is above the range: taken
     EXPECT_EQ(doc.mainRecord.frequency, 145225000u);
     steps.programSearchStep(); // 145.200 lies in the range: on from 145.075
     EXPECT_EQ(doc.mainRecord.frequency, 145050000u);
+
+    // Once the range is out of use, the step up from 145.075 takes 145.100.
+    doc.passRanges[3].inUse = 0;
+    doc.controlParams.direction = 1;
+    doc.mainRecord.frequency = 145075000;
+    steps.programSearchStep();
+    EXPECT_EQ(doc.mainRecord.frequency, 145100000u);
 }
 
 TEST_F(ScanStepsTest, SearchSkipsPassChannelsAndTakesInfoOfStoredOnes) {
@@ -192,6 +224,18 @@
     steps.programSearchStep();
     EXPECT_EQ(doc.mainRecord.comment, "");
     EXPECT_EQ(doc.mainRecord.bankMask, 1);
+
+    // Going down, 145.050 is taken with its comment and bank mask again. The pass channel at
+    // 145.025 is skipped, so the next step lands on 145.000, where no channel is stored.
+    doc.controlParams.direction = 0;
+    steps.programSearchStep();
+    EXPECT_EQ(doc.mainRecord.frequency, 145050000u);
+    EXPECT_EQ(doc.mainRecord.comment, "repeater");
+    EXPECT_EQ(doc.mainRecord.bankMask, 2);
+    steps.programSearchStep();
+    EXPECT_EQ(doc.mainRecord.frequency, 145000000u);
+    EXPECT_EQ(doc.mainRecord.comment, "");
+    EXPECT_EQ(doc.mainRecord.bankMask, 1);
 }
 
 TEST_F(ScanStepsTest, SearchLeavingTheBankStartsAtTheEdgeOfTheNextInUseBank) {
@@ -208,7 +252,7 @@
     EXPECT_EQ(doc.mainRecord.frequency, 430006250u);
     EXPECT_EQ(doc.controlParams.tuningOffset, 6250);
 
-    // Going down out of bank 7 wraps to bank 2's highest grid point.
+    // Going down out of bank 7 enters bank 2 at its highest grid point; no wrap is needed.
     doc.controlParams.direction = 0;
     // Going down from bank 7's start, the search moves to the in-use bank below it, bank 2, at
     // 144.100.
@@ -224,6 +268,23 @@
     steps.programSearchStep();
     EXPECT_EQ(doc.controlParams.searchBankIndex, 7);
     EXPECT_EQ(doc.mainRecord.frequency, 430093750u);
+}
+
+TEST_F(ScanStepsTest, SearchLeavingTheLastInUseBankGoingUpWrapsToTheFirst) {
+    searchBank(2, 144000000, 144100000, 11);
+    searchBank(7, 430006250, 430100000, 8); // 12.5 kHz, offset 6250
+    doc.controlParams.searchBankIndex = 7;
+    doc.controlParams.tuningOffset = 6250;
+    doc.controlParams.direction = 1;
+    // The top grid point of bank 7: one more step would give 430106250, past the stop.
+    doc.mainRecord.frequency = 430093750;
+    steps.programSearchStep();
+    EXPECT_EQ(doc.controlParams.searchBankIndex, 2);
+    EXPECT_EQ(doc.mainRecord.frequency, 144000000u);
+    // Bank 2 starts on its 25 kHz grid, so bank 7's offset is gone and the next step keeps to it.
+    EXPECT_EQ(doc.controlParams.tuningOffset, 0);
+    steps.programSearchStep();
+    EXPECT_EQ(doc.mainRecord.frequency, 144025000u);
 }
 
 TEST_F(ScanStepsTest, SearchBankWithDamagedStepStillMoves) {
